The type 29 pod carrier does not handle leaving phase 0 cleanly. Its drone counter stops advancing, but its attack still tests that counter. A carrier that leaves the phase on a launch frame can therefore launch a drone on every later frame. The carrier should fire nothing of its own outside phase 0, and returning to phase 0 should start its fire cycles afresh. Phase 0 play must stay identical, because replays depend on it.

The behaviour of type 29 advances its drone counter `r[3]` only inside the `e->phase == 0` branch, while `UpdateEnemy29Attack` passes `r[3]` to `FireGateCounted` without looking at the phase. `FireGateCounted` is a test on a number: it is true whenever the counter is at the delay or past it by a multiple of the period and the volley count is not used up. That works as long as the counter moves each frame. Once the phase is something else, the counter stands still, and a gate that was open stays open. The slot counters in `r[8 + i]` start at -1 beside it and probably have the same weakness, since they feed bursts in the same attack.

Difficulty 1 shows it. There `r[0]` is 2 and `r[1]` is 48 / 4 = 12. If the phase changes while `r[3]` is 12, then 12 % 12 is 0 and 12 / 12 is 1, which is below 2, so the present attack launches a drone on each frame it runs. With the new lines the attack returns before the gate, and nothing is launched. A carrier spawned directly into another phase escapes the problem today only because `r[3]` is still -60 and therefore below the delay of 0. Nothing in these lines changes the phase, but `Enemy` has `SetEnemyPhase` and spawners carry an `enemyPhase`, so the type code should not rely on phase 0 lasting.

A phase check at the top of the attack is the direct cure, and it covers both the drones and the slot bursts. On its own, though, it would leave the counters wherever they stopped. With `r[3]` frozen at 11 in the same example, the first step back in phase 0 makes it 12 and launches a drone at once, in the middle of an old volley. So I also put the counters back to their spawn values while the phase is not 0: `r[3]` returns to -60 and every slot counter to -1. After a return the first drone then comes when `r[3]` reaches 0, on the 60th step. I considered advancing the counters in all phases instead, but that would keep the carrier firing where the rest of its phase 0 routine is switched off.

The spawn values should exist once, so the set-up at `age == 1` and the new branch share a small helper. In set-up the helper assigns the same numbers as before and draws nothing from the random generator. The phase 0 branch keeps its body and its order, so a carrier that stays in phase 0 plays exactly as it does now. One consequence is that an empty slot restarts from -1, so after a return its counter is one step from 0, just as it is with the spawn value.

A test should set `r[3]` to 12 at difficulty 1 with a non-zero phase, run several frames and expect no new drones. It should then return the carrier to phase 0 and expect the first drone only when the counter has climbed from -60 to 0. A second check should confirm that a carrier left in phase 0 gives the same launches and the same random state as before.

@@ -171,6 +171,14 @@
   }
 }
 
+// The carrier's fire cycles before their first step: the drone cycle starts a second later, and
+// a slot starts its bursts on the first frame counted without its pod. All gates are closed on
+// these values.
+void RestFireCycles(int* r) {
+  r[3] = -60;
+  for (int i = 0; i < kPodCount; ++i) r[8 + i] = -1;
+}
+
 void UpdateEnemy29Behaviour(GameWorld* world, Enemy* e) {
   const int d = g_difficulty;
   int* r = e->intRegs;
@@ -179,12 +187,11 @@
     r[0] = (d > 0) + 1 + d / 3;
     r[1] = MaxInt(48 / (d + 3), 1);
     r[2] = MaxInt(960 / (d + 8), 8);
-    r[3] = -60;  // the first drone cycle starts a second after the spawn
     r[4] = MaxInt(d - 4, 0) + 1;
     r[5] = 2 * MaxInt(d - 3, 0) + 4 + 2 * d + 4 * MaxInt(d - 5, 0);
     r[6] = MaxInt(40 / (d + 2) - d / 4, 1);
     r[7] = MaxInt(450 / (d + 5) - 2 * d, 8);
-    for (int i = 0; i < kPodCount; ++i) r[8 + i] = -1;
+    RestFireCycles(r);
     r[14] = d + 1;
     const float sign = RandomSignFloat();
     f[0] = (0.3f + 0.024f * Df()) * sign;
@@ -192,7 +199,10 @@
     e->facing = RandomFloat(360.0f);
     SetUpPods(world, e);
   }
-  if (e->phase == 0) {
+  if (e->phase != 0) {
+    // The cycles only run in phase 0; a return to it starts them afresh, not in mid-volley.
+    RestFireCycles(r);
+  } else {
     if (e->phaseFrames == kPodRetireFrame) RetirePods(world, e);
     if (e->phaseFrames >= kPodSpinOrdersFrom) OrderPodSpin(e);
     r[3] += 1;
@@ -231,6 +241,8 @@
 }
 
 void UpdateEnemy29Attack(GameWorld* world, Enemy* e) {
+  // Outside phase 0 the cycles do not advance, and a gate on a standing counter could stay open.
+  if (e->phase != 0) return;
   const int* r = e->intRegs;
   if (FireGateCounted(r[3], 0, r[1], r[0], nullptr)) {
     float ox = 0, oy = 0;
